The calendar subscription tests check closely what reaches the assignment store, but hardly look at what a kept subscription remembers. Validators, the time of the last check and the list of imported entries decide whether a feed is imported again and whether deleted work stays deleted. Please cover that record through a first import, an unchanged answer and a changed feed, and on its own without a server. Also cover a kept feed that becomes unreadable and later recovers, one feed failing beside a working one, overlapping checks of one feed, and a check requested for a removed feed.

The subscription tests are strong on one side of the feature. After the first import, SubscribingImportsAndLaterChecksFollowTheFeed compares the stored assignment names, and after a later check it compares the whole assignments file byte for byte. The other side is the subscription record in the preferences, and there the same test only checks that one subscription is kept, that its address is the server's and that the stored ETag is not empty. The record also holds the Last-Modified value, the time of the last check and the identifiers of every entry the feed ever added.

Those fields matter to the student. CalendarSubscriptions.h says that the imported identifiers exist so that a deleted entry stays deleted, and that the validators exist so that an unchanged feed costs only a 304. If the identifiers were lost on a 304, for example, the names would still match right after that check. The damage would probably show only at the next changed answer, far away from its cause.

I want to assert on the record directly at each stage, because a failure then points at the stage that broke it. The alternative is to infer the record from later behaviour, such as which status the server logs next. The test already does that for the validators, and it stays useful, but it says nothing about the time of the check, and it covers the identifiers only through a deleted lab. Reading the record through CalendarSubscriptions::find is simple, and find is part of the public interface.

The existing scenario is the right place for the integrated checks, since it already passes through a first import, a 304 and a 200. After the first import the alert reads "4 added, 0 updated", so the record must hold four distinct identifiers, a Last-Modified value and a valid check time. After the changed feed, one new entry, Final essay, has been added and the lab has been deleted by the student. The record must then hold five identifiers, and the original four must be among them, including the lab's.

The time of the check needs care. Subscribing and the first refreshAll can run within the same second, so comparing the two times would prove nothing if the stored form keeps whole seconds. I therefore use remember to set the stored time back by 3600 seconds before the unchanged check, passing the same validators. If the 304 did not update the time, the record would still say an hour ago, and a strict comparison in seconds would fail.

The order of the identifiers is not a promise I want to pin. A small helper returns them sorted and without repeats, so a comparison depends only on which entries are remembered. Suppose a record holds "lab", "essay" and "lab". Comparing the raw list with "essay", "lab" would fail, while the helper yields "essay", "lab" and the comparison passes. What the tests need to know is which entries the program counts as already imported.

The bookkeeping itself also deserves a test without a window or a server. The header states several rules: adding an address that is already kept leaves it as it is, remember records the last answer, and remove returns false for an address that is not kept. With a second address kept beside the first, the test also shows that an answer is recorded for its own address only. If a first answer brings "essay" and "lab" and a second brings "final", the ETag must be the second one, while the identifiers must be all three.

Removing and then adding the same address must start with no identifiers. This is the small form of what the Delete All Data path relies on, where an old list of identifiers would make every entry look deleted by the student. The check needs only the preferences, so it belongs with the server-free case.

Failures are the next gap. AFeedThatCannotBeFetchedOrReadChangesNothing works through the sheet with addresses that are not subscribed yet, and it ends by checking that no subscription is kept. A feed that is already subscribed and breaks later is a different situation. The student's subscription must survive, with its identifiers, and the assignments file must stay as it was. Once the course site serves a readable calendar again, the refresher must pick it up.

For that case I serve the truncated fixture dated 30 seconds back, between the first version at 60 and the repaired one at 0. Last-Modified has whole seconds, so these distances keep the three versions apart and each check sees a fresh answer. I expect the error text to mention END:VCALENDAR, because the sheet already shows the parser's sentence with that marker. I do not pin the validators after an unreadable answer, because the rule I care about there is recovery.

One failing feed must not hold up another. With a working feed and an address that nothing answers, refreshAll ends two fetches in no fixed order, and both may end within a single wait. Calling done->wait twice could then time out although both signals have arrived. A fixture helper therefore waits until the spy holds the wanted number of signals, and another finds the error text by the address in the first argument instead of by position.

The refresher also promises not to ask twice for a feed that is under way. I call refreshAll twice in a row, before the event loop can deliver the first answer. The expected result is one refreshed signal and one new line in the request log, where a missing guard would give two. A short wait before counting, as the removal test already does, gives a stray request time to appear. A third call after the fetch has ended must go out again and get a 304, which shows that the guard is released.

The same test can finish with a removed feed, since the header says that refresh does nothing for an address no longer kept. After remove, a call to refresh must leave the refresher idle, emit no signal and add no line to the log. This differs from removing a feed during its fetch, because here no fetch should start at all. The log then holds exactly two lines more than after subscribing.

Two existing tests build an address on a free port that nobody serves, with the same expression. The new cases need such an address as well, so I give it one helper and let both places use it. The addresses have the same form as before, and the checks around them stay unchanged. The comment at the head of the file lists what the tests cover, so it has to mention the remembered answers, the independence of the feeds and the single request at a time.

@@ -6,8 +6,9 @@
  * own and spies on CalendarSubscriptionRefresher::refreshed, which the tests wait on after
  * subscribing, refreshAll, refresh or Check Now. The tests cover address normalizing and token
  * hiding, conditional fetches with ETag and Last-Modified, imports that follow a changed feed
- * while keeping the student's edits and deletions, failures that leave the store alone, and
- * removing subscriptions, including during a fetch and through Delete All Data.
+ * while keeping the student's edits and deletions, what a kept subscription remembers of its
+ * answers, failures that leave the store and the other feeds alone, feeds asked only once at a
+ * time, and removing subscriptions, including during a fetch and through Delete All Data.
  */
 #include "list/ui/MainWindowTestSupport.h"
 
@@ -37,6 +38,32 @@
 using Outcome = UrlFetch::Conditional::Outcome;
 
 namespace {
+
+using Subscription = CalendarSubscriptions::Subscription;
+
+// The address of a feed nobody serves: nothing listens on a port that was free just now.
+QString unansweredUrl()
+{
+    return QStringLiteral("http://127.0.0.1:%1/feed.ics").arg(LocalServers::freePort());
+}
+
+// The subscription kept for `url`; an empty one, and a failed check, when there is none.
+Subscription keptFor(const QString &url)
+{
+    const std::optional<Subscription> found = CalendarSubscriptions::find(url);
+    EXPECT_TRUE(found.has_value()) << url.toStdString();
+    return found.value_or(Subscription());
+}
+
+// The entries a subscription remembers having added, each once and sorted, so that the order they
+// are kept in does not matter.
+QStringList importedUids(const Subscription &subscription)
+{
+    QStringList uids = subscription.importedUids;
+    uids.removeDuplicates();
+    uids.sort();
+    return uids;
+}
 
 // tests/importing/feed_server.py serving a folder on 127.0.0.1, stopped with the object.
 class FeedServer
@@ -122,6 +149,23 @@
         // only new signals.
         ASSERT_TRUE(done->wait(10000));
         done->clear();
+    }
+
+    // Waits until `count` fetches have ended since the spy was last cleared. Several can end within
+    // one wait, so the signals are counted and not the waits.
+    void waitForRefreshes(int count)
+    {
+        while (done->count() < count)
+            ASSERT_TRUE(done->wait(10000)) << done->count() << " of " << count << " fetches ended";
+    }
+    // The error text the fetch of `url` ended with; empty when the feed was read.
+    QString errorOf(const QString &url) const
+    {
+        for (const QList<QVariant> &ended : std::as_const(*done))
+            if (ended.at(0).toString() == url)
+                return ended.at(2).toString();
+        ADD_FAILURE() << "no fetch of " << url.toStdString() << " ended";
+        return {};
     }
 
     // server is declared before w, so the window is destroyed before the server stops.
@@ -152,6 +196,44 @@
     }
 }
 
+TEST(CalendarSubscription, AKeptAddressRemembersItsLastAnswerAndEveryEntryItBrought)
+{
+    freshPreferences();
+    const QString url = unansweredUrl();
+    const QString other = url + QStringLiteral("?section=2");
+    EXPECT_EQ(CalendarSubscriptions::add(url), url);
+    CalendarSubscriptions::add(other);
+    // An address just added has not been checked and has brought nothing in.
+    EXPECT_TRUE(keptFor(url).etag.isEmpty());
+    EXPECT_FALSE(keptFor(url).lastChecked.isValid());
+    EXPECT_TRUE(importedUids(keptFor(url)).isEmpty());
+
+    const QDateTime checked(QDate(2026, 9, 1), QTime(8, 30));
+    CalendarSubscriptions::remember(url, "\"v1\"", "Tue, 01 Sep 2026 08:00:00 GMT", checked,
+                                    {QStringLiteral("lab"), QStringLiteral("essay")});
+    // Adding the address again keeps what it remembers, and the other address has its own record.
+    CalendarSubscriptions::add(url);
+    EXPECT_EQ(CalendarSubscriptions::load().size(), 2);
+    EXPECT_EQ(keptFor(url).etag, QByteArray("\"v1\""));
+    EXPECT_EQ(keptFor(url).lastModified, QByteArray("Tue, 01 Sep 2026 08:00:00 GMT"));
+    EXPECT_EQ(keptFor(url).lastChecked.toSecsSinceEpoch(), checked.toSecsSinceEpoch());
+    EXPECT_TRUE(keptFor(other).etag.isEmpty());
+    EXPECT_TRUE(importedUids(keptFor(other)).isEmpty());
+
+    // A later answer replaces the validators but only adds to the entries.
+    CalendarSubscriptions::remember(url, "\"v2\"", "Wed, 02 Sep 2026 08:00:00 GMT", checked.addDays(1),
+                                    {QStringLiteral("final")});
+    EXPECT_EQ(keptFor(url).etag, QByteArray("\"v2\""));
+    EXPECT_EQ(importedUids(keptFor(url)), QStringList({"essay", "final", "lab"}));
+
+    // Removed and added again, the address starts from nothing.
+    EXPECT_TRUE(CalendarSubscriptions::remove(url));
+    EXPECT_FALSE(CalendarSubscriptions::remove(url));
+    EXPECT_FALSE(CalendarSubscriptions::find(url).has_value());
+    CalendarSubscriptions::add(url);
+    EXPECT_TRUE(importedUids(keptFor(url)).isEmpty());
+}
+
 TEST(CalendarSubscription, AnUnchangedFeedAnswersNotModified)
 {
     FeedServer server;
@@ -176,7 +258,7 @@
 
     // A freshly picked free port has nothing listening on it, so the fetch fails and returns error
     // text.
-    const QByteArray closed = QStringLiteral("http://127.0.0.1:%1/feed.ics").arg(LocalServers::freePort()).toUtf8();
+    const QByteArray closed = unansweredUrl().toUtf8();
     const UrlFetch::Conditional failed = UrlFetch::fetchIfChanged(closed, {}, {});
     EXPECT_EQ(failed.outcome, Outcome::Failed);
     EXPECT_FALSE(failed.error.isEmpty());
@@ -208,6 +290,13 @@
     EXPECT_EQ(kept[0].url, server.url());
     // The stored ETag is the validator that later checks send.
     EXPECT_FALSE(kept[0].etag.isEmpty());
+    EXPECT_FALSE(kept[0].lastModified.isEmpty());
+    EXPECT_TRUE(kept[0].lastChecked.isValid());
+    // One identifier for each of the four entries the first import added.
+    EXPECT_EQ(importedUids(kept[0]).size(), 4);
+    // The time of the check is put back an hour, so that the next check can be seen to move it.
+    const QDateTime anHourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    CalendarSubscriptions::remember(server.url(), kept[0].etag, kept[0].lastModified, anHourAgo);
 
     // Nothing changed: the check sends the validators and the store is left alone.
     const QByteArray before = TestEnvironment::readFile(Paths::assignmentsFile());
@@ -216,6 +305,12 @@
     // The 304 in the log shows that the server answered the conditional request, so no import ran.
     EXPECT_TRUE(server.requests().last().startsWith("304 /feed.ics \"")) << server.requests().last().toStdString();
     EXPECT_EQ(TestEnvironment::readFile(Paths::assignmentsFile()), before);
+
+    // The 304 counts as a check, and the ETag and the imported entries stay as they were.
+    const Subscription unchanged = keptFor(server.url());
+    EXPECT_EQ(unchanged.etag, kept[0].etag);
+    EXPECT_GT(unchanged.lastChecked.toSecsSinceEpoch(), anHourAgo.toSecsSinceEpoch());
+    EXPECT_EQ(importedUids(unchanged), importedUids(kept[0]));
 
     // The feed changes; the student renamed the essay and deleted the lab meanwhile, so only the rest
     // follows and the lab stays deleted.
@@ -241,6 +336,14 @@
     // The renamed essay still takes the date the changed feed gives it.
     EXPECT_EQ(storedNamed("Essay 3 (draft)").value(AssignmentKeys::Date).toString(), stored(2026, 12, 2));
     EXPECT_TRUE(w->shown().contains("Final essay"));
+    // The new answer's validators are kept. Final essay joins the imported entries, and the deleted
+    // lab is still among them, which is what keeps it deleted.
+    const Subscription followed = keptFor(server.url());
+    EXPECT_NE(followed.etag, kept[0].etag);
+    EXPECT_NE(followed.lastModified, kept[0].lastModified);
+    EXPECT_EQ(importedUids(followed).size(), 5);
+    for (const QString &uid : kept[0].importedUids)
+        EXPECT_TRUE(followed.importedUids.contains(uid)) << uid.toStdString();
 }
 
 TEST_F(SubscribedWindow, AFeedThatCannotBeFetchedOrReadChangesNothing)
@@ -268,7 +371,7 @@
     EXPECT_TRUE(sheet->subscribeButton()->isEnabled());
 
     // Nothing listens on a free port, so this is a failed fetch rather than a failed parse.
-    sheet->addressField()->setText(QStringLiteral("http://127.0.0.1:%1/feed.ics").arg(LocalServers::freePort()));
+    sheet->addressField()->setText(unansweredUrl());
     QTest::mouseClick(sheet->subscribeButton(), Qt::LeftButton);
     ASSERT_TRUE(done->wait(10000));
     EXPECT_TRUE(sheet->statusLabel()->text().startsWith("The calendar could not be subscribed to."));
@@ -276,6 +379,78 @@
     EXPECT_TRUE(CalendarSubscriptions::load().isEmpty());
     EXPECT_EQ(TestEnvironment::readFile(Paths::assignmentsFile()), before);
     sheet->reject();
+}
+
+TEST_F(SubscribedWindow, AKeptFeedThatBreaksIsFollowedAgainOnceItCanBeRead)
+{
+    subscribe(server.url());
+    const QStringList imported = importedUids(keptFor(server.url()));
+    const QByteArray before = TestEnvironment::readFile(Paths::assignmentsFile());
+
+    // Dated between the first version and the repaired one, so every check sees a new answer.
+    server.serve(QStringLiteral("truncated.ics"), 30);
+    refresher->refreshAll();
+    waitForRefreshes(1);
+    EXPECT_TRUE(errorOf(server.url()).contains("END:VCALENDAR")) << errorOf(server.url()).toStdString();
+    EXPECT_EQ(TestEnvironment::readFile(Paths::assignmentsFile()), before);
+    EXPECT_EQ(importedUids(keptFor(server.url())), imported);
+
+    done->clear();
+    server.serve(QStringLiteral("feed-after.ics"), 0);
+    refresher->refreshAll();
+    waitForRefreshes(1);
+    EXPECT_TRUE(errorOf(server.url()).isEmpty()) << errorOf(server.url()).toStdString();
+    EXPECT_TRUE(storedNames(true).contains("Annotated outline"));
+    EXPECT_TRUE(storedNames(true).contains("Final essay"));
+}
+
+TEST_F(SubscribedWindow, AFeedThatDoesNotAnswerLeavesTheOthersFollowed)
+{
+    subscribe(server.url());
+    const QString unanswered = unansweredUrl();
+    CalendarSubscriptions::add(unanswered);
+
+    server.serve(QStringLiteral("feed-after.ics"), 0);
+    refresher->refreshAll();
+    // The two fetches end in either order.
+    waitForRefreshes(2);
+    EXPECT_FALSE(errorOf(unanswered).isEmpty());
+    EXPECT_TRUE(errorOf(server.url()).isEmpty()) << errorOf(server.url()).toStdString();
+    EXPECT_TRUE(storedNames(true).contains("Final essay"));
+    // The silent feed stays subscribed, with nothing imported from it.
+    EXPECT_TRUE(importedUids(keptFor(unanswered)).isEmpty());
+}
+
+TEST_F(SubscribedWindow, AFeedIsAskedOnceAtATimeAndNotAfterItsRemoval)
+{
+    subscribe(server.url());
+    const qsizetype asked = server.requests().size();
+
+    server.serve(QStringLiteral("feed-after.ics"), 0);
+    refresher->refreshAll();
+    EXPECT_TRUE(refresher->isFetching(server.url()));
+    refresher->refreshAll();
+    waitForRefreshes(1);
+    // Gives a second request time to reach the log before the requests are counted.
+    QTest::qWait(200);
+    EXPECT_EQ(done->count(), 1);
+    EXPECT_EQ(server.requests().size(), asked + 1);
+    EXPECT_FALSE(refresher->isBusy());
+
+    // Once the fetch has ended the feed can be asked again.
+    done->clear();
+    refresher->refreshAll();
+    waitForRefreshes(1);
+    EXPECT_TRUE(server.requests().last().startsWith("304 /feed.ics \"")) << server.requests().last().toStdString();
+
+    // No fetch starts for an address that is no longer kept.
+    done->clear();
+    ASSERT_TRUE(CalendarSubscriptions::remove(server.url()));
+    refresher->refresh(server.url());
+    EXPECT_FALSE(refresher->isBusy());
+    QTest::qWait(200);
+    EXPECT_EQ(done->count(), 0);
+    EXPECT_EQ(server.requests().size(), asked + 2);
 }
 
 TEST(CalendarSubscription, ShownAddressesHideTheirTokens)
